When the microphone changes format in the middle of a recording, the last few milliseconds of the old format keep the echo of the call. A final piece shorter than 10 ms goes out raw, and the cancelled audio that the canceller still holds at that moment is lost. The end of a recording has a milder form of the same fault when the microphone stops partway through a 10 ms frame. Where the canceller is at work, please have it cancel the microphone right up to the last frame in both cases, without touching audio in the new format.

The canceller works on 10 ms frames, and its output runs `lagFrames()` behind its input. Whenever its input stops, two things are therefore left over: a piece that may be shorter than a frame, and the output for the last `lagFrames()` frames, which is still inside the canceller. The present code handles both fully only when the recording ends exactly on a frame boundary.

The short piece is governed by `padLast`, which requires `last` and `available == waiting`. When buffers of another format are queued behind the piece, `available` is smaller than `waiting`, so `padLast` is false. The piece then goes through `skipFrames(available)` as it came, and `previousCancelled` is cleared. The comment there says so openly: a piece before a change of format goes out raw.

The held output is the job of `flushTail()`, which the worker's round calls only when `last` is set. At a change of format nothing asks for it, and a canceller started for the new format cannot supply it. The end of the recording has a subtler hole. `flushTail()` returns when `cancellerInputEnd != end`, but after a padded piece `cancellerInputEnd` is `position + frames`, counting a whole frame, and so lies past the microphone's real end. The flush is skipped exactly when the final piece was padded.

Take 10000 frames at 48000 Hz, so a frame is 480, and assume a lag of 200 for illustration. Twenty whole frames reach 9600, and 400 frames remain. At a change of format today, the output written back stops at 9400 and the remaining 600 frames, 12.5 ms, keep their echo. At the end of a recording, the padded frame extends the written output to 9880, but `cancellerInputEnd` is 10080 while `end` is 10000, so the flush gives up and 120 frames stay raw.

With the new code both cases run alike. The padded frame starts at 9600 and writes `std::min(480, 200 + 400)`, that is 480 frames from 9400, reaching 9880. The flush then finds that 10080 minus 200 is below 10000, so it writes from 9880 for `std::min(480, 120)` frames and stops exactly at 10000. If the stretch ends on a boundary instead, say at 9600, the flush writes the 200 frames from 9400 to 9600, which is what the end of a recording already gets today.

For the short piece I replace the `last` test with `formatEnds`, which is true on the last round or when `available < waiting`. The other conditions stay: the previous frame was cancelled, the processor is ready, and the format is the one it was set up for. A short piece that arrives while the canceller is resting therefore still goes out raw, which is right because there is no cancelled audio for it to continue.

Padding in the middle of a recording brings a danger that the end of one does not have: real frames of the new format follow. If `processFrame` received the full `frameLength`, those frames could be read as input or counted as done. So I pass `std::min(frameLength, available)`, and `frames` now means the microphone's own frames. `gatherInput` clears a whole frame of input before copying only those, and `writeCancelled` advances `cancellerInputEnd` by a whole frame, because that is what the canceller really consumed.

The write back needs the same care. `writeCancelled` limits the length it gives `scatter` to `lagFrames() + frames`, which ends at the microphone's own last frame. `scatter` does take the format and may well leave other formats alone, but I prefer not to depend on that when the bound is one `std::min`. For an ordinary full frame, the limit is at least 480 in the example, so nothing changes there.

The flush has to happen at the right moment in the loop. Just after `first` is taken, the code may set `microphoneCursor` to the buffer's own host time if the two differ by more than `continuityTolerance`. A change of device may well come with such a gap, and flushing after the jump would pair the old microphone audio with call audio from much later. So the check for a different format comes before that correction, while the cursor still belongs to the old stretch.

That check calls a small function, `finishFormat`, which ends a learning hold first and then flushes. The order matters, because `writeCancelled` does not write anything back while learning is active, and ending the hold runs the held audio through the canceller again. The worker's last round already uses this order, so the change of format follows the same rule.

In mid-recording, call audio for the flush may still be on its way, whereas the present `flushTail()` always allows padding with silence. I let it pad on the last round, or when the microphone is more than `referenceWait` ahead of the frame's end. Otherwise it returns false and the loop returns, to try again on a later round. Nothing has been written or consumed from the microphone at that point, so the retry is safe, and continued microphone audio ends the wait.

The flush also asks for call audio at the right time. After a padded piece the canceller's input is already past the microphone's end, by 80 frames in the example. I add that padding, converted to nanoseconds, to the cursor before asking for the next 10 ms. With no padding the term is zero and the request is the same as today. Once the flush has run, `cancellerInputEnd` becomes -1, so another pass through the loop before the new canceller starts cannot flush a second time.

I considered starting the flush from `prepareCanceller`, since that is where a canceller for a new format is made, but the cursor may already have moved by then, and a new format whose rate is unusable never gets that far. I also considered calling `writeCancelled` from the flush. It has no microphone frames of its own to describe, though, so a direct `cancel()` and `scatter` with an explicit end is clearer than passing a negative count.

A test should push call audio and its echo, switch the microphone's format after a stretch that is not a multiple of 10 ms, and check that the last milliseconds of the old format are attenuated. It should also check that every buffer keeps its length, format and host time, and that with a silent call the new format's samples come out untouched. A second case should end a recording partway through a frame. One detail remains to be checked in `scatter`: if it spreads its cross-fade over the length it receives, a fade that falls on a shortened write is correspondingly shorter, which is probably harmless.

@@ -63,7 +63,10 @@
     void finishLearning();
     void writeCancelled(std::int64_t position, std::int64_t frames, bool cancel, bool wasCancelled);
     void releaseDone(bool all = false);
-    void flushTail();
+    bool finishFormat(bool last);
+    bool flushTail(bool last);
+    // The 10 ms the canceller takes at a time, in microphone frames.
+    [[nodiscard]] std::int64_t wholeFrame() const { return processor.format().sampleRate / 100; }
     void release(const Chunk& chunk);
     void skipFrames(std::int64_t frames);
     void updateCoupling();
@@ -119,7 +122,7 @@
             if (learning.active()) {
                 finishLearning();
             }
-            flushTail();
+            flushTail(true);
             releaseDone(true);
         }
     });
@@ -165,6 +168,10 @@
             finishLearning();
         }
         const Chunk& first = buffers.microphone.front();
+        // Before the cursor follows the new buffer's time: the old format ends where it stands.
+        if (processor.ready() && first.format != processor.format() && !finishFormat(last)) {
+            return; // the call audio of the old format's end is still on its way
+        }
         // Where a buffer starts, its own time wins over the running count when they disagree.
         if (buffers.microphoneDone == 0
             && std::abs(double(first.hostTime) - microphoneCursor) > continuityTolerance) {
@@ -185,12 +192,13 @@
             skipFrames(available);
             continue;
         }
-        // The last piece, shorter than a frame, is cancelled as a frame padded with silence when
-        // the canceller is at work; one before a change of format goes out raw.
-        const bool padLast = last && available == waiting && previousCancelled && processor.ready()
+        // The last piece of a format, shorter than a frame, is cancelled as a frame padded with
+        // silence when the canceller is at work, and goes out raw otherwise.
+        const bool formatEnds = last || available < waiting;
+        const bool padPiece = formatEnds && previousCancelled && processor.ready()
             && format == processor.format();
-        if (available < frameLength && !padLast) {
-            if (last || available < waiting) {
+        if (available < frameLength && !padPiece) {
+            if (formatEnds) {
                 skipFrames(available);
                 previousCancelled = false;
                 continue;
@@ -226,7 +234,8 @@
             skipFrames(frameLength);
             continue;
         }
-        processFrame(frameLength, callTalking && delays.coupled());
+        // Only the frames of this format: the padding of a short piece is not the microphone's.
+        processFrame(std::min(frameLength, available), callTalking && delays.coupled());
     }
 }
 
@@ -325,16 +334,20 @@
         cancellerInputEnd = -1;
         return;
     }
-    cancellerInputEnd = position + frames;
+    // The canceller took a whole frame, padding included.
+    cancellerInputEnd = position + wholeFrame();
     if (!learning.active()) {
-        buffers.scatter(position - processor.lagFrames(), frames, segmentStart, cancel,
+        // Nothing is written past the microphone's own `frames`: another format may follow.
+        const std::int64_t length = std::min(wholeFrame(), processor.lagFrames() + frames);
+        buffers.scatter(position - processor.lagFrames(), length, segmentStart, cancel,
             wasCancelled, processor.format(), processor.processed());
     }
 }
 
+// Sets `input` to the microphone's `frames` from `position` on, then silence up to a whole frame.
 void EchoCanceller::State::gatherInput(std::int64_t position, std::int64_t frames)
 {
-    processor.clearInput(frames);
+    processor.clearInput(wholeFrame());
     buffers.gather(position, frames, processor.format(), processor.input());
 }
 
@@ -355,22 +368,43 @@
     releaseDone();
 }
 
+// The microphone goes on in another format, for which the canceller starts afresh: what it still
+// holds of the old one comes out first. False when that must wait for more call audio.
+bool EchoCanceller::State::finishFormat(bool last)
+{
+    if (learning.active()) {
+        finishLearning();
+    }
+    return flushTail(last);
+}
+
 // The canceller's output for the last `lagFrames` is still inside it: a frame of silence brings
-// it out.
-void EchoCanceller::State::flushTail()
+// it out. Call it once no learning hold is active. False when the call audio of that frame is
+// still on its way; on the `last` round silence stands in for it.
+bool EchoCanceller::State::flushTail(bool last)
 {
     const std::int64_t end = buffers.position();
-    if (!processor.ready() || processor.broken() || !previousCancelled || cancellerInputEnd != end
-        || processor.lagFrames() == 0) {
-        return;
-    }
-    const std::int64_t frameLength = processor.format().sampleRate / 100;
-    if (!feedReference(microphoneCursor + frameNanoseconds + delays.lead(), true)
-        || processor.broken()) {
-        return;
-    }
-    processor.clearInput(frameLength);
-    writeCancelled(end, frameLength, true, true);
+    // Where the canceller's output stops; its input may have gone past `end` with padding.
+    const std::int64_t from = cancellerInputEnd - processor.lagFrames();
+    if (!processor.ready() || processor.broken() || !previousCancelled || cancellerInputEnd < end
+        || from >= end) {
+        return true;
+    }
+    const double padding
+        = double(cancellerInputEnd - end) * nanosecondsPerSecond / processor.format().sampleRate;
+    const double frameEnd = microphoneCursor + padding + frameNanoseconds + delays.lead();
+    if (!feedReference(frameEnd, last || microphoneEnd - frameEnd > referenceWait)) {
+        return false;
+    }
+    if (!processor.broken()) {
+        processor.clearInput(wholeFrame());
+        if (processor.cancel()) {
+            buffers.scatter(from, std::min(wholeFrame(), end - from), segmentStart, true, true,
+                processor.format(), processor.processed());
+        }
+    }
+    cancellerInputEnd = -1; // flushed: the input does not go on from here
+    return true;
 }
 
 // Lets out the finished buffers whose cancelled output is complete, or `all` of them.
